showsContent reports no content for a viewable window that lies partly outside the screen, however much it has painted. Such a window should be judged by the part that is on the screen; otherwise a start-up measurement waits for content that never registers.

showsContent asks XGetImage for the whole window, from 0, 0 to attributes.width by attributes.height. The X protocol only allows this when the requested rectangle of a window would be fully visible on the screen, ignoring overlapping windows. If any edge hangs over, the server answers BadMatch, XGetImage returns null, and the `if (!image) return false` line turns that into "no content yet". For a window that stays put, the answer is the same on each poll. The display has no window manager, so nothing moves or shrinks a window that is larger than the screen.

I want to request just the rectangle that is on the screen. XGetWindowAttributes already supplies the position, the border width and the screen, so no extra round trip is needed. Reading the root window instead would avoid the BadMatch, but it would also pick up pixels of anything stacked above the window. Asking XTranslateCoordinates for the origin would work too, but these are top-level windows, so their x and y are already relative to the root.

Take a 600x800 window at 0, 0 without a border on a 1280x720 screen. Today the request is for 600x800 and fails, so the result is false even when the page is fully drawn. With the clipping, the request is for 600x720 from 0, 0, and those pixels decide. If a 600x400 window without a border sits at x = -50, y = 0 on that screen, the request starts at x = 50 in the window and is 550 wide. A window that fits entirely gives the same request as before.

The x and y attributes refer to the outer corner, so the border width has to be added to get the origin of the contents. When no part of the contents is on the screen, the rectangle is empty and the answer stays false without a request. If the window moves between the two requests, XGetImage can still fail, and that still means "not yet". A test should pin down a painted window that overhangs the right or bottom edge, one with a negative position, and one that is blank in its on-screen part.

@@ -2,6 +2,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -51,8 +52,18 @@
 bool WindowPixels::showsContent(Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable) return false;
-  XImage* image = XGetImage(m_display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  // The server refuses to read any part of a window that is off the screen, so
+  // ask for the on-screen part only. A top-level window's position is relative
+  // to the root and names the outer corner of its border.
+  const int originX = attributes.x + attributes.border_width;
+  const int originY = attributes.y + attributes.border_width;
+  const int left = std::max(0, -originX);
+  const int top = std::max(0, -originY);
+  const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - originX);
+  const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - originY);
+  if (right <= left || bottom <= top) return false;
+  XImage* image = XGetImage(m_display, window, left, top, static_cast<unsigned>(right - left),
+                            static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
   if (!image) return false;
   const unsigned long mask = image->red_mask | image->green_mask | image->blue_mask;
   const unsigned long first = XGetPixel(image, 0, 0) & mask;
